Name lookups in the cached directory slow down as the directory fills. Checking whether a new name may already be in use compares it with every recorded name when there is no match, and dropping a deleted entry's name searches the same list by slot. Filling a directory with n files therefore costs a number of hash comparisons that grows with n squared. Both lookups should take roughly constant time however many names are held, with the same answers as today. Some extra heap per cached directory is acceptable. If that heap cannot be had, adding a name should fail as it already does when memory runs out.

The cached directory exists so that a creation need not walk the directory again, but the check that replaces the walk is itself a walk over memory. dir_cache_may_hold hashes the name once and then runs through names from 0 to name_count, comparing both long_hash and short_hash of each row. A match can stop it early. The usual case for a creation is a name that is not in use, and then the loop always runs to the end.

The cost is easy to put in numbers. With 1,000 names held, a check for an unused name makes 1,000 passes and 2,000 hash comparisons. Creating 10,000 files one after another, starting from an empty directory, makes about 50 million passes in total. The header allows a cached directory up to 65,536 slots, so the lists can get long enough for this to matter.

remove_name_at has the same shape. It looks for the row whose slot equals the short entry's slot, scanning from the front, and then lets the last row fill the gap. The removal itself is cheap and the search is what grows, so a run of deletions in a large directory pays for it each time.

I want an index that leads from a key to a row. A row has three keys worth finding it by: the long hash, the short hash and the slot. One table of buckets can serve all of them if each list node says which row and which key it stands for. I number the nodes name_key_count * i + key, so a division gives the row and a remainder gives the key, and no separate node records are needed.

Sorting names by hash is the obvious alternative, but it does not fit. There are two hashes for each name, so one order cannot serve both, and each insertion would have to shift rows in names and in short_names together. Open addressing would avoid the links, but deletions would then need tombstones. Separate lists handle removal directly: the node is taken out of its list and nothing else moves.

The index needs somewhere to live. dir_cache is declared in the header, and other files only need the fields it has now, so I derive a private indexed_dir_cache from it and let dir_cache_start allocate that type. This is sound only if every record comes from dir_cache_start. The header offers no other way to make one, so I rely on that and say so in the comment on the struct. The memset must then cover the larger size, so that links starts as null and bucket_count as zero.

The bucket heads and the links go into one heap block, which keeps allocation and release to a single pointer. The number of buckets is the smallest power of two that is not below the name capacity. For a capacity of 384 that is 512 buckets and 1,152 links, or 1,664 words of four bytes. Since each name has three nodes and there are at least as many buckets as names, a bucket holds at most three nodes on average even when the capacity is used up.

The bucket is picked from the low bits of the value after its high half is folded in. For the hashes, this lets all 32 bits have a say. Slot numbers below 65,536 are unchanged by the fold and simply spread over consecutive buckets. With 128 buckets, slot 257 lands in bucket 1, because 257 modulo 128 is 1. A slot number and a hash may share a bucket, so the lookup has to compare the key's kind as well as its value; otherwise a slot could pass for a hash.

Growth is the moment at which the bucket count changes, so the index is rebuilt there, just before name_capacity takes its new value. The rebuild allocates the new block first and frees the old one only when that succeeds. If there is no heap, dir_cache_add_name returns false, as it does when short_names cannot grow, and the old index still matches the old capacity. Rebuilding relinks every name, but this happens only on growth, so its cost is spread over the additions in between.

Removal is the delicate part. The gap's three nodes must be unlinked while its keys are still in the row, because unlink_name uses those keys to find the buckets. When the gap is not the last row, the last row's nodes must be unlinked under their old number as well, the row copied, and the nodes linked again under the gap's number. Suppose rows 0, 1 and 2 hold slots 4, 7 and 9, and slot 4 is removed. Today the loop matches at row 0 and copies row 2 there. The new lines find row 0 through its slot key, copy the same row into it, and turn nodes 6, 7 and 8 into nodes 0, 1 and 2.

If the row removed is already the last one, the present code copies it onto itself, which is harmless. With an index the same step would link a row that is no longer counted, so the new code returns as soon as name_count has been lowered. A slot that no name has still leaves the record alone. An empty record has no index at all, so find_name answers no_name when links is null before it computes a bucket; with a bucket_count of zero the mask would be meaningless.

The answers of dir_cache_may_hold stay the same. It returns true exactly when some row's long or short hash equals the hash of the name, which is the condition the loop tests now. A hit still means only that the name may be in use, and the walk in the entry code still has to settle it. The order of the rows in names and short_names is also unchanged, since additions still go to the end and the last row still fills a gap. The one difference I can think of would be two rows with the same slot, where the index finds the newer row instead of the first. Live entries have distinct short slots, so this should not arise.

dir_cache_free has to release the new block together with the others. It also has to work on a record that was only partly built, and mfree is already handed null pointers there, so a null links needs no check of its own. I pass the derived pointer to the final mfree, since that is the type that was allocated.

A test should add enough names to force several growths, and check that each of them is found both by its long name and by its short name, in either case, while an unused name is not. It should then delete entries from the front, the middle and the end, and check that the deleted names are gone and that the rows moved into the gaps are still found. Creating again after those deletions would show that stale nodes do not survive. A heap failure at the new allocation should give false from dir_cache_add_name, and the record should then be freed without a leak.

@@ -10,6 +10,25 @@
 namespace tavix {
 
 namespace {
+
+// The record as dir_cache_start allocates it: the public part and an index of its names, so that
+// finding a name by one of its keys looks at one bucket instead of at every name. Every record
+// the functions below are given comes from dir_cache_start.
+struct indexed_dir_cache : dir_cache {
+    // One heap block: bucket_count list heads, then name_key_count links for each name there is
+    // capacity for. Null until the first name is added.
+    uint32_t* links;
+    uint32_t bucket_count; // a power of two
+};
+
+// The keys a name is found by. Node name_key_count * i + key stands for that key of names[i].
+enum name_key : uint32_t { key_long_hash, key_short_hash, key_slot, name_key_count };
+
+// Ends a bucket's list; also the answer when no name has the key looked for.
+constexpr uint32_t no_name = 0xFFFFFFFF;
+
+indexed_dir_cache* indexed(dir_cache* cache) { return static_cast<indexed_dir_cache*>(cache); }
+const indexed_dir_cache* indexed(const dir_cache* cache) { return static_cast<const indexed_dir_cache*>(cache); }
 
 // FNV-1a over the upper-case form: names equal but for case hash alike.
 constexpr uint32_t fnv_offset_basis = 2166136261u;
@@ -73,32 +92,113 @@
         cache->slots[s] = state;
 }
 
-void remove_name_at(dir_cache* cache, uint32_t slot)
-{
-    // Names are matched by their short entry's slot, and only the first match is removed. The
-    // 11-byte short name moves with its row so that both arrays stay in step.
-    for (uint32_t i = 0; i < cache->name_count; ++i) {
-        if (cache->names[i].slot != slot)
-            continue;
-        // Order does not matter to the name checks: the last name fills the gap.
-        uint32_t last = --cache->name_count;
-        cache->names[i] = cache->names[last];
-        copy_bytes(cache->short_names + i * short_name_length, cache->short_names + last * short_name_length,
-            short_name_length);
-        return;
-    }
+uint32_t key_of(const cached_name& name, uint32_t key)
+{
+    if (key == key_slot)
+        return name.slot;
+    return key == key_long_hash ? name.long_hash : name.short_hash;
+}
+
+// The list head of the bucket that `value` (a hash or a slot number) belongs to.
+uint32_t* bucket_for(const indexed_dir_cache* cache, uint32_t value)
+{
+    // The high half is folded in, so that all 32 bits of a hash take part.
+    return cache->links + ((value ^ (value >> 16)) & (cache->bucket_count - 1));
+}
+
+// Where the node that follows `node` in its bucket is kept.
+uint32_t* link_after(const indexed_dir_cache* cache, uint32_t node)
+{
+    return cache->links + cache->bucket_count + node;
+}
+
+// Enters names[i] into the index under each of its keys.
+void link_name(indexed_dir_cache* cache, uint32_t i)
+{
+    for (uint32_t key = 0; key < name_key_count; ++key) {
+        uint32_t node = i * name_key_count + key;
+        uint32_t* head = bucket_for(cache, key_of(cache->names[i], key));
+        *link_after(cache, node) = *head;
+        *head = node;
+    }
+}
+
+// Takes names[i] out of the index; its row must still hold the keys it was linked under.
+void unlink_name(indexed_dir_cache* cache, uint32_t i)
+{
+    for (uint32_t key = 0; key < name_key_count; ++key) {
+        uint32_t node = i * name_key_count + key;
+        uint32_t* link = bucket_for(cache, key_of(cache->names[i], key));
+        while (*link != node)
+            link = link_after(cache, *link);
+        *link = *link_after(cache, node);
+    }
+}
+
+// The row of a name whose `key` is `value`, or no_name.
+uint32_t find_name(const indexed_dir_cache* cache, name_key key, uint32_t value)
+{
+    if (!cache->links)
+        return no_name;
+    for (uint32_t node = *bucket_for(cache, value); node != no_name; node = *link_after(cache, node)) {
+        // Hashes and slot numbers share the buckets, so the kind of key must match as well.
+        uint32_t i = node / name_key_count;
+        if (node % name_key_count == key && key_of(cache->names[i], key) == value)
+            return i;
+    }
+    return no_name;
+}
+
+// A new index with room for `capacity` names, holding those recorded so far. On false the old
+// index is still in place.
+bool rebuild_name_index(indexed_dir_cache* cache, uint32_t capacity)
+{
+    uint32_t buckets = 1;
+    while (buckets < capacity)
+        buckets *= 2;
+    void* links = malloc((buckets + capacity * name_key_count) * sizeof(uint32_t));
+    if (!links)
+        return false;
+    mfree(cache->links);
+    cache->links = static_cast<uint32_t*>(links);
+    cache->bucket_count = buckets;
+    for (uint32_t b = 0; b < buckets; ++b)
+        cache->links[b] = no_name;
+    for (uint32_t i = 0; i < cache->name_count; ++i)
+        link_name(cache, i);
+    return true;
+}
+
+// Removes the name whose short entry lies at `slot`, if there is one.
+void remove_name_at(dir_cache* record, uint32_t slot)
+{
+    indexed_dir_cache* cache = indexed(record);
+    uint32_t gap = find_name(cache, key_slot, slot);
+    if (gap == no_name)
+        return;
+    unlink_name(cache, gap);
+    uint32_t last = --cache->name_count;
+    if (gap == last)
+        return;
+    // Order does not matter to the name checks: the last name fills the gap and is indexed under
+    // its new row. The 11-byte short name moves with it so that both arrays stay in step.
+    unlink_name(cache, last);
+    cache->names[gap] = cache->names[last];
+    copy_bytes(cache->short_names + gap * short_name_length, cache->short_names + last * short_name_length,
+        short_name_length);
+    link_name(cache, gap);
 }
 
 } // namespace
 
 dir_cache* dir_cache_start(f32* fs, uint32_t first_cluster, uint32_t clusters)
 {
-    auto* cache = static_cast<dir_cache*>(malloc(sizeof(dir_cache)));
+    auto* cache = static_cast<indexed_dir_cache*>(malloc(sizeof(indexed_dir_cache)));
     if (!cache)
         return nullptr;
     // Zeroing makes every pointer null and every count zero, so dir_cache_free can release a
     // record that was only partly built.
-    memset(cache, 0, sizeof(dir_cache));
+    memset(cache, 0, sizeof(indexed_dir_cache));
     cache->first_cluster = first_cluster;
     cache->slots_per_cluster = fs->cluster_size / fat32_dir_entry_size;
     if (clusters == 0)
@@ -143,6 +243,9 @@
         if (!shorts)
             return false;
         cache->short_names = static_cast<uint8_t*>(shorts);
+        // The number of buckets follows the capacity, so the index is made anew with each growth.
+        if (!rebuild_name_index(indexed(cache), capacity))
+            return false;
         cache->name_capacity = capacity;
     }
     // The short name is hashed in its BASE.EXT text form, so a name given as a short name matches
@@ -152,6 +255,7 @@
     uint32_t at = cache->name_count++;
     cache->names[at] = cached_name{slot, name_hash(name), name_hash(short_text)};
     copy_bytes(cache->short_names + at * short_name_length, short_name, short_name_length);
+    link_name(indexed(cache), at);
     return true;
 }
 
@@ -163,7 +267,8 @@
     mfree(cache->slots);
     mfree(cache->short_names);
     mfree(cache->names);
-    mfree(cache);
+    mfree(indexed(cache)->links);
+    mfree(indexed(cache));
 }
 
 void dir_cache_install(f32* fs, dir_cache* cache)
@@ -195,11 +300,9 @@
 {
     // Both hashes are compared. A hit means only that the name may be in use, and the caller must
     // then check the directory itself.
+    const indexed_dir_cache* names = indexed(cache);
     uint32_t hash = name_hash(name);
-    for (uint32_t i = 0; i < cache->name_count; ++i)
-        if (cache->names[i].long_hash == hash || cache->names[i].short_hash == hash)
-            return true;
-    return false;
+    return find_name(names, key_long_hash, hash) != no_name || find_name(names, key_short_hash, hash) != no_name;
 }
 
 free_slot_finder dir_cache_find_free_slots(const dir_cache* cache, uint32_t count)
